When a CSV file of the data folder holds a bad row, the error should lead straight to it. Today the line number counts parsed rows, so a blank line or a line break inside quotes above the bad row makes the number too small. A row that the database itself refuses on insert gets no file or line at all from the loader. Please report the line as an editor shows it, for table files and field lists alike, and put file and line in front of the database's reason. ParseCsv must keep its results.

The two loaders know only one position, the index of a row in the list that comes back from ParseCsv. LoadTable passes r + 1 to CsvValue as the line, and LoadFieldList puts r + 1 into its "unbekannter Typ" message. The comment in LoadTable says so openly: the number counts parsed rows, with the header as 1.

That index matches the file only while each row takes exactly one line. The parser breaks this in two ways, both on purpose. A blank line produces no row, because a row is stored only when any is true or cell is not empty. A line break inside quotes goes into the cell through cell += c, so one row may span several lines. Either way, each row further down gets a number that is too small, and the error grows with the file.

A field list shows it well. Take a header on line 1, a blank line 2, "Name;TEXT;40" on line 3 and "Alter;ZAHL" on line 4. ParseCsv returns three rows, so the bad type sits at r = 2 and the message says "Zeile 3". Line 3 holds the perfectly good TEXT field, so whoever follows the message looks at the wrong entry. With the real line kept for each row, the same file gives "Zeile 4".

Table files have the same trouble with quoted texts. Suppose the header is on line 1, a row whose quoted cell contains one line break covers lines 2 and 3, and a row with a bad number is on line 4. Today CsvValue receives 3, which is the second half of the multi-line text. It should receive 4.

The second gap is the insert. LoadTable calls db.run(sql, params) bare, so when the database refuses a row, for instance because of a constraint, the exception leaves with whatever text Db gives it. Db knows nothing of CSV files, so that text probably names a column or a constraint at best. In a table file with many rows that is little help, although the loader has both path and line at hand at that moment.

Only the parser can supply the line, because it alone sees the blank lines it drops and the breaks it takes into cells. Deriving the number afterwards from the finished rows cannot work, since skipped lines leave no trace in them. Scanning the text a second time would mean repeating the quote rules, and the two versions could drift apart. So I count inside the existing loop.

ParseCsv is declared in the header and returns QList<QStringList>, so its signature and results have to stay. I therefore move the loop into an internal ParseCsvRows, which returns a CsvRow with the cells and the starting line, and let ParseCsv copy out the cells. An optional output parameter on ParseCsv would need a change to the header, and a parallel list of numbers would be easier to misalign than one small struct.

The counting needs two variables. line is the line being read, and rowLine is the one on which the current row began. An unquoted line end raises line once and sets rowLine to it, whether or not a row was stored, which is what makes blank lines count. A break inside quotes raises only line, so a multi-line row keeps the number of its first line. I choose the first line because that is where a reader starts reading the row. It also helps with a forgotten closing quote, where the swallowed remainder of the file is reported at the row in which the quote was opened.

Line ends come in three forms, and each must count once. Outside quotes the loop already steps over the LF of a CR LF pair, so a single increment after that step is right for CR LF, LF and a lone CR. Inside quotes both characters go into the cell one after the other, so there I count an LF always and a CR only when no LF follows it. Without that condition, a quoted text with Windows line ends would push the number one too far for every break.

LoadTable parses the text after ResolveDemoDays, not the raw file. The day tokens are replaced by dates, which contain no line breaks, so the lines of the resolved text are still the lines of the file. Column matching and the INSERT statement do not depend on the number. The handling of missing and surplus cells stays too, because the loop still runs over header.size() and fills up with an empty string.

For the insert I catch the error around db.run alone. Widening the try block to the CsvValue calls would risk prefixing a message that is already given the path and the line. The new text is path, "Zeile" and the number, followed by the database's own reason, so nothing of that reason is lost. what() comes from toStdString and is therefore UTF-8, which means fromUtf8 is the right way back to a QString. I pass the three parts to arg in one call, so that a percent sign in a path or reason is not mistaken for a placeholder.

Db has two exception types, and DbRefusal derives from DbError. It marks a refusal by the server's own rules, and a handler that distinguishes the two should go on doing so. So I catch DbRefusal first and throw a DbRefusal again, then treat the general DbError in the same way. Since Db::transaction rolls back on any exception and throws it on, a bad row still undoes the load exactly as before.

What people notice is limited to the messages. In a file without blank lines and without breaks inside quotes, the line numbers are the same as today, because row index plus one and real line then agree. In other files the numbers become larger and correct. Insert errors gain a prefix, so any check that compares such a text in full, rather than looking for a part of it, would have to be looked at.

Tests should pin down the numbers through the public functions. LoadFieldList with the four-line example must report "Zeile 4", and the same file with CR LF line ends must give the same number. For CreateDatabase, a small data folder with a quoted multi-line cell above a bad number covers the conversion error, and a duplicate key under a blank line covers the insert error with file and line. A ParseCsv case with a blank line, a lone ";" and a quoted line break should confirm that its rows are unchanged.

@@ -17,11 +17,24 @@
 
 namespace zl24::server {
 
+namespace {
+
+// The cells of a row and the line of the text on which the row starts, counted from 1 as an
+// editor counts it.
+struct CsvRow {
+    QStringList cells;
+    int line = 1;
+};
+
 // Splits on ";" in one pass. Inside quotes, separators and line breaks are ordinary characters:
-// a;"b;""c""" gives the two cells a and b;"c". Cells are not trimmed here.
-QList<QStringList> ParseCsv(const QString& text)
-{
-    QList<QStringList> rows;
+// a;"b;""c""" gives the two cells a and b;"c". Cells are not trimmed here. Blank lines and line
+// breaks inside quotes give no row of their own, but they count for the line numbers.
+QList<CsvRow> ParseCsvRows(const QString& text)
+{
+    QList<CsvRow> rows;
+    // The line being read, and the line on which the current row started.
+    int line = 1;
+    int rowLine = 1;
     QStringList row;
     QString cell;
     bool quoted = false;
@@ -42,6 +55,9 @@
                     quoted = false;
                 }
             } else {
+                // Counts CR LF once, at its LF; a CR counts only when it stands alone.
+                if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+                    ++line;
                 cell += c;
             }
             continue;
@@ -59,8 +75,11 @@
                 ++i;
             if (any || !cell.isEmpty()) {
                 row << cell;
-                rows << row;
+                rows << CsvRow{row, rowLine};
             }
+            // Also after a blank line, which is skipped as a row but is a line of the file.
+            ++line;
+            rowLine = line;
             row.clear();
             cell.clear();
             any = false;
@@ -72,8 +91,21 @@
     // Adds the last row when the text does not end with a line break.
     if (any || !cell.isEmpty()) {
         row << cell;
-        rows << row;
-    }
+        rows << CsvRow{row, rowLine};
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The rows alone, for callers that do not report positions.
+QList<QStringList> ParseCsv(const QString& text)
+{
+    const QList<CsvRow> parsed = ParseCsvRows(text);
+    QList<QStringList> rows;
+    rows.reserve(parsed.size());
+    for (const CsvRow& r : parsed)
+        rows << r.cells;
     return rows;
 }
 
@@ -146,14 +178,14 @@
 // defaults. A file without rows is accepted before the table is even looked up.
 void LoadTable(Db& db, const QString& table, const QString& path)
 {
-    const QList<QStringList> rows = ParseCsv(ResolveDemoDays(ReadText(path)));
+    const QList<CsvRow> rows = ParseCsvRows(ResolveDemoDays(ReadText(path)));
     if (rows.isEmpty())
         return;
     QStringList decls;
     const QStringList columns = db.tableColumns(table, &decls);
     if (columns.isEmpty())
         throw DbError(QStringLiteral("%1: Tabelle %2 gibt es nicht.").arg(path, table));
-    const QStringList header = rows[0];
+    const QStringList header = rows[0].cells;
     // Maps a CSV position to the table's column position, because decls follows the table's order
     // and not the header's.
     QList<int> colIndex;
@@ -172,13 +204,27 @@
     }
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(table, quotedCols.join(u','), marks.join(u','));
+    // The database knows nothing of the file, so its reason gets the row's place put in front.
+    const auto located = [&path](int line, const DbError& e) {
+        return QStringLiteral("%1, Zeile %2: %3")
+            .arg(path, QString::number(line), QString::fromUtf8(e.what()));
+    };
     for (int r = 1; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r].cells;
+        const int line = rows[r].line;
         QVariantList params;
         // Missing cells at the end of a row count as empty and become NULL; surplus cells are
-        // ignored. The line number passed on counts parsed rows, the header being 1.
+        // ignored. The line number passed on is the line of the file on which the row starts.
         for (int c = 0; c < header.size(); ++c)
-            params << CsvValue(c < rows[r].size() ? rows[r][c] : QString(), decls[colIndex[c]], path, r + 1);
-        db.run(sql, params);
+            params << CsvValue(c < cells.size() ? cells[c] : QString(), decls[colIndex[c]], path, line);
+        // A DbRefusal stays one, so that handlers can still tell it from other errors.
+        try {
+            db.run(sql, params);
+        } catch (const DbRefusal& e) {
+            throw DbRefusal(located(line, e));
+        } catch (const DbError& e) {
+            throw DbError(located(line, e));
+        }
     }
 }
 
@@ -214,19 +260,20 @@
 {
     FieldList out;
     const QString path = QDir(dataDir).filePath(QStringLiteral("fields/%1.csv").arg(name));
-    const QList<QStringList> rows = ParseCsv(ReadText(path));
+    const QList<CsvRow> rows = ParseCsvRows(ReadText(path));
     for (int r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() < 2)
+        const QStringList& cells = rows[r].cells;
+        if (cells.size() < 2)
             continue;
         FieldDef f;
-        f.name = rows[r][0].trimmed();
-        QString decl = rows[r][1].trimmed();
+        f.name = cells[0].trimmed();
+        QString decl = cells[1].trimmed();
         // Joins type and size into the form FieldTypeFromDecl parses: "TEXT" and "40" become
         // "TEXT(40)". Without a size it falls back to 255.
-        if (decl == QLatin1String("TEXT") && rows[r].size() > 2 && !rows[r][2].trimmed().isEmpty())
-            decl += u'(' + rows[r][2].trimmed() + u')';
+        if (decl == QLatin1String("TEXT") && cells.size() > 2 && !cells[2].trimmed().isEmpty())
+            decl += u'(' + cells[2].trimmed() + u')';
         if (!FieldTypeFromDecl(decl, f.type, f.size))
-            throw DbError(QStringLiteral("%1, Zeile %2: unbekannter Typ %3").arg(path).arg(r + 1).arg(decl));
+            throw DbError(QStringLiteral("%1, Zeile %2: unbekannter Typ %3").arg(path).arg(rows[r].line).arg(decl));
         // Must come before the append: the current size is the position the new field is about to
         // take. Keys are lower case, so lookups have to use lower case too.
         out.index.insert(f.name.toLower(), out.fields.size());
